The macro step tests leave several edges of the line format unpinned. The message table refuses area 256, channel 257 and channel fade 256, but has no row for the highest values that must still give a message. A range that became one too narrow could therefore pass unnoticed and silently drop a valid lighting step. We want the accepted ends of the message ranges checked beside the refused values. We also want the precedence of every pair of kind tags checked, as well as direct checks of value windows, number reading and rounding to whole numbers. Existing checks must stay.

The message table turns tagged lines into the hex text of their messages, and a refused step becomes "(none)". Its refused rows include area 256, channel 257, level 101 and channel fade 256. Those rows show that a range does not reach too far. They do not show that it reaches far enough, and that is the gap I want to close first.

A small slip in the builder makes this concrete. Suppose the area check becomes one too strict, so that 255 is refused. The rows for area 256 and area -1 still give "(none)", so they still pass. A line with area 255, preset 1 and a fade of 1 would lose its message, and these rows would not object. For an operator that is the worse failure, because a valid step does nothing.

I add four accepted rows directly above the refused ones. Two preset rows take area 0 and area 255. One channel row takes the lowest value of each field together, and the other takes area 255, channel 256, level 100 and fade 255 together. Combining the ends keeps the table short, and the expected text still shows which byte is wrong when a row fails.

The expected bytes can be worked out by hand. Area 255 with preset 1 and a fade of 1 s gives 1C FF 32 00 00 00 FF, because 1 s is 50 steps, or 32 in hex. Those seven bytes sum to 588, which is 76 modulo 256, so the checksum is 180, or B4. The highest channel row gives 1C FF FF 72 01 FF FF with checksum 75. Its level byte is 01 because the level scale runs backwards.

The refused side needs a few rows too. The existing negative area row is a channel line and the existing area 256 row is a preset line, so each builder is checked at only one end of the area range. I add the missing combination for each, plus a level of -1. The two builders take the area separately, and a correct check in one says nothing about the other.

Two preset limits cannot be reached through a line. A preset is read from three characters, so 2048 would arrive as 204, and a fade is read from five characters, so 1310.7 would arrive as 1310. For these I call presetPacket directly and pass the result to hexOf. Widening the reader's windows would change how stored lines are read, and a test has no business asking for that.

The bank is one byte and holds (preset - 1) / 8. Preset 2048 therefore gives bank 255 with opcode 0D, and preset 2049 would need bank 256, so it is refused. For the fade, 1310.7 s splits into low 254 and high 255, while 1310.72 s is 256 whole units of 5.12 s and no longer fits. The declaration of presetPacket states that same bound, so the rows rest on its contract and not on a guess about rounding.

The check for full on uses level 100 and expects 01. I put 99% beside it, which gives 03: 255 minus 252.45 is 2.55, and that rounds to 3. Clamping only the value 0 up to 1 keeps both results. A clamp that moved the neighbouring percentage as well would pass the 100% check alone and fail this one.

The opcode table holds presets 1, 4, 5, 8, 9 and 96. It skips 2, 3, 6 and 7, so four of the eight positions within a bank have no row there. The opcodes jump from 03 to 0A between the fourth and fifth position, so I prefer to list the whole first bank. I also add preset 16, which ends the second bank with opcode 0D and bank 1. The loop below the table needs no change.

The kind of a line depends on a rule with two halves. A leading tag decides, and otherwise the first tag in a fixed order decides. A list of hand-picked lines can sample this rule, but twelve tags make 66 pairs, and swapping two neighbours in the order would change only one of them. I therefore generate the pairs from one ordered table instead of writing out more lines.

Each pair gives four lines. With the delay and media tags, "(DELAY:)(WAV:)" is a delay and "(WAV:)(DELAY:)" is media, because the leading tag wins. With "note " in front, both arrangements must be a delay, since delay is tested before media. The lighting tag comes first in the table and counts as a channel step, because none of these lines holds a preset tag. I build each line as a QString first, so that kindOf views a named string and the failure text can print it.

The reader's helpers deserve checks of their own. When only whole lines are read, a fault in a window can hide behind the number parser, which stops at foreign text anyway. For "(DELAY:) 1 (WAV:)x" a window of 4 must return " 1 (", with the blanks and the next bracket counted. A window of 4 on "12345" gives "1234", while 5 and 6 both give all five characters. A missing tag gives empty text, and a repeated tag is read at its first place.

For readNumber I pin leading blanks, a negative sign, a second decimal point, trailing letters, and text without a leading number. "12key" gives 12 and "key12" gives 0. I leave out exponent notation, because the declared behaviour does not settle it and a test should not invent a rule. For wholeNumber, halves go to the even neighbour, so 0.5 gives 0, 1.5 and 2.5 both give 2, and 3.5 gives 4. Ordinary rounding away from zero would fail on 0.5 and 2.5.

The opening comment needs a small correction as well. It says that the message tests go through messageOf, and the new limit checks do not, so it should speak of most of them. It should also mention that ranges are checked on both sides of their ends, so that whoever adds a field later knows to supply both rows. Everything stays inside the tests, and the existing expectations remain as they are.

@@ -2,9 +2,10 @@
  * Checks how macro steps travel as tagged text lines: writing a line, finding its kind, reading
  * its values back, and turning lighting lines into eight-byte messages. Most tests are tables of
  * input and exact expected output, so a change of rounding, tag order or spacing shows as a
- * failing row. The message tests go through messageOf, which chains readLine, the packet builders
- * and a hex dump, while other tests call one function directly. The tests share no state except
- * the process-wide default locale, which one of them changes and puts back.
+ * failing row. Where the message bytes set a range, the rows hold an accepted value at its end as
+ * well as a refused one beyond it. Most message tests go through messageOf, which chains readLine,
+ * the packet builders and a hex dump, while other tests call one function directly. The tests share
+ * no state except the process-wide default locale, which one of them changes and puts back.
  */
 #include "macros/editor/MacroCommandLine.h"
 #include "QtPrinters.h"
@@ -77,6 +78,11 @@
         {"(DYNALITE:) (AREA:)5 (CHANNEL:)3 (LEVEL:)50 (FADE:)1.5", "1C 05 02 72 80 02 FF EA"},
         {"(DYNALITE:) (AREA:)5 (CHANNEL:)3 (LEVEL:)0 (FADE:)2.5", "1C 05 02 72 FF 02 FF 6B"},
         {"(DYNALITE:) (AREA:)5 (CHANNEL:)3 (LEVEL:)1 (FADE:)0", "1C 05 02 72 FC 00 FF 70"},
+        // The ends of the ranges still give a message.
+        {"(DYNALITE:) (AREA:)0 (PRESET:)1 (FADE:)1", "1C 00 32 00 00 00 FF B3"},
+        {"(DYNALITE:) (AREA:)255 (PRESET:)1 (FADE:)1", "1C FF 32 00 00 00 FF B4"},
+        {"(DYNALITE:) (AREA:)0 (CHANNEL:)1 (LEVEL:)0 (FADE:)0", "1C 00 00 72 FF 00 FF 74"},
+        {"(DYNALITE:) (AREA:)255 (CHANNEL:)256 (LEVEL:)100 (FADE:)255", "1C FF FF 72 01 FF FF 75"},
         // Out of range: no message, the step is refused.
         {"(DYNALITE:) (AREA:)256 (PRESET:)1 (FADE:)1", "(none)"},
         {"(DYNALITE:) (AREA:)3 (PRESET:)0 (FADE:)1", "(none)"},
@@ -86,6 +92,9 @@
         {"(DYNALITE:) (AREA:)3 (CHANNEL:)1 (LEVEL:)101 (FADE:)1", "(none)"},
         {"(DYNALITE:) (AREA:)3 (CHANNEL:)1 (LEVEL:)50 (FADE:)256", "(none)"},
         {"(DYNALITE:) (AREA:)-1 (CHANNEL:)1 (LEVEL:)50 (FADE:)1", "(none)"},
+        {"(DYNALITE:) (AREA:)256 (CHANNEL:)1 (LEVEL:)50 (FADE:)1", "(none)"},
+        {"(DYNALITE:) (AREA:)3 (CHANNEL:)1 (LEVEL:)-1 (FADE:)1", "(none)"},
+        {"(DYNALITE:) (AREA:)-1 (PRESET:)1 (FADE:)1", "(none)"},
     };
     // The line is streamed into the failure text because the table has no case names.
     for (const Case& c : cases)
@@ -96,6 +105,28 @@
 TEST(MacroCommandLineTest, FullOnIsLevelByte01) {
     EXPECT_EQ(messageOf(QStringLiteral("(DYNALITE:) (AREA:)5 (CHANNEL:)1 (LEVEL:)100 (FADE:)0")),
               QStringLiteral("1C 05 00 72 01 00 FF 6D"));
+    // The neighbouring percentage gives 03, so no percentage gives 02.
+    EXPECT_EQ(hexOf(channelPacket(5, 1, 99, 0)), QStringLiteral("1C 05 00 72 03 00 FF 6B"));
+}
+
+// A line cannot carry these values, since its windows cut 2048 to 204 and 1310.7 to 1310, so the
+// builder is called directly. Preset 2048 is the last one of bank FF. A fade of 1310.72 s is 256
+// units of 5.12 s, one more than the high byte holds.
+TEST(MacroCommandLineTest, PresetMessagesEndWithTheirBankAndFadeBytes) {
+    struct Case {
+        int preset;
+        double fade;
+        const char* message;
+    };
+    const Case cases[] = {
+        {2048, 1, "1C 03 32 0D 00 FF FF A4"},
+        {2049, 1, "(none)"},
+        {1, 1310.7, "1C 03 FE 00 FF 00 FF E5"},
+        {1, 1310.72, "(none)"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(hexOf(presetPacket(3, c.preset, c.fade)), QString::fromLatin1(c.message))
+            << c.preset << " over " << c.fade;
 }
 
 // Presets go in banks of eight, with opcodes 00 to 03 for the first four of a bank and 0A to 0D
@@ -107,8 +138,9 @@
         int opcode;
         int bank;
     };
-    const Case cases[] = {{1, 0x00, 0}, {4, 0x03, 0}, {5, 0x0A, 0},
-                          {8, 0x0D, 0}, {9, 0x00, 1}, {96, 0x0D, 11}};
+    const Case cases[] = {{1, 0x00, 0}, {2, 0x01, 0}, {3, 0x02, 0},  {4, 0x03, 0},
+                          {5, 0x0A, 0}, {6, 0x0B, 0}, {7, 0x0C, 0},  {8, 0x0D, 0},
+                          {9, 0x00, 1}, {16, 0x0D, 1}, {96, 0x0D, 11}};
     for (const Case& c : cases) {
         const std::optional<QByteArray> p = presetPacket(7, c.preset, 1);
         // Must be an ASSERT, since the lines below dereference the optional.
@@ -153,6 +185,45 @@
     // The kinds are compared as int so that a failure prints plain numbers.
     for (const Case& c : cases)
         EXPECT_EQ(int(kindOf(QString::fromLatin1(c.line))), int(c.kind)) << c.line;
+}
+
+// The table lists the tags in the order in which a line without a leading tag is tested, so there
+// the earlier of two rows wins. When a tag leads the line, the order no longer counts. No line here
+// holds "(PRESET:)", so the first row is a channel step.
+TEST(MacroCommandLineTest, EveryPairOfKindTagsFollowsTheTestOrder) {
+    struct Case {
+        QString tag;
+        StepKind kind;
+    };
+    const QList<Case> cases = {
+        {kDynaliteTag, StepKind::Channel},
+        {kDelayTag, StepKind::Delay},
+        {kWavTag, StepKind::Media},
+        {kRollCallTag, StepKind::RollCall},
+        {kCustomTag, StepKind::CustomCode},
+        {kSubMacroTag, StepKind::SubMacro},
+        {kEnableMacroTag, StepKind::EnableMacro},
+        {kDisableMacroTag, StepKind::DisableMacro},
+        {kCancelMacroTag, StepKind::CancelMacro},
+        {kEmailTag, StepKind::Email},
+        {kStrandelTag, StepKind::LightBox},
+        {kPlanViewTag, StepKind::PlanView},
+    };
+    for (qsizetype i = 0; i < cases.size(); ++i) {
+        for (qsizetype j = i + 1; j < cases.size(); ++j) {
+            const Case& earlier = cases[i];
+            const Case& later = cases[j];
+            const QString inOrder = earlier.tag + later.tag;
+            const QString reversed = later.tag + earlier.tag;
+            EXPECT_EQ(int(kindOf(inOrder)), int(earlier.kind)) << qPrintable(inOrder);
+            EXPECT_EQ(int(kindOf(reversed)), int(later.kind)) << qPrintable(reversed);
+            // With a word in front neither tag leads.
+            const QString noteInOrder = QStringLiteral("note ") + inOrder;
+            const QString noteReversed = QStringLiteral("note ") + reversed;
+            EXPECT_EQ(int(kindOf(noteInOrder)), int(earlier.kind)) << qPrintable(noteInOrder);
+            EXPECT_EQ(int(kindOf(noteReversed)), int(earlier.kind)) << qPrintable(noteReversed);
+        }
+    }
 }
 
 // Each value is read from a limited number of characters after its tag. "0961" gives preset 96
@@ -176,6 +247,53 @@
     // Text values keep their outer blanks.
     EXPECT_EQ(readLine(QStringLiteral("(WAV:) /media/a b.wav ")).text, QStringLiteral(" /media/a b.wav "));
     EXPECT_EQ(readLine(QStringLiteral("(CUSTOM:)Door Open")).text, QStringLiteral("Door Open"));
+}
+
+// The window counts blanks and the start of the next tag like any other character. A repeated tag
+// is read at its first place, and -1 takes the rest of the line.
+TEST(MacroCommandLineTest, AValueRunsFromTheFirstTagToTheEndOfItsWindow) {
+    struct Case {
+        const char* line;
+        int window;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"(DELAY:)12345", -1, "12345"},
+        {"(DELAY:)12345", 4, "1234"},
+        {"(DELAY:)12345", 5, "12345"},
+        {"(DELAY:)12345", 6, "12345"},
+        {"(DELAY:) 1 (WAV:)x", 4, " 1 ("},
+        {"x(DELAY:)1(DELAY:)2", -1, "1(DELAY:)2"},
+        {"(DELAY:)", 9, ""},
+        {"(WAV:)12345", 9, ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(valueText(QString::fromLatin1(c.line), kDelayTag, c.window), QString::fromLatin1(c.text))
+            << c.line << " window " << c.window;
+}
+
+// Leading blanks are skipped, and text that does not start with a number gives 0.
+TEST(MacroCommandLineTest, NumbersEndAtTheFirstForeignCharacter) {
+    struct Case {
+        const char* text;
+        double value;
+    };
+    const Case cases[] = {{"  42", 42},  {"-3", -3}, {"1.5.2", 1.5}, {"12key", 12},
+                          {"key12", 0}, {"  ", 0},  {"", 0}};
+    for (const Case& c : cases)
+        EXPECT_EQ(readNumber(QString::fromLatin1(c.text)), c.value) << c.text;
+}
+
+// Rounding halves away from zero would give 1 for 0.5 and 3 for 2.5.
+TEST(MacroCommandLineTest, WholeNumbersTakeHalvesToEven) {
+    struct Case {
+        double value;
+        int whole;
+    };
+    const Case cases[] = {{0.5, 0},  {1.5, 2},  {2.5, 2},  {3.5, 4},
+                          {2.49, 2}, {2.51, 3}, {-0.5, 0}, {-1.5, -2}};
+    for (const Case& c : cases)
+        EXPECT_EQ(wholeNumber(c.value), c.whole) << c.value;
 }
 
 // Names are not cut by a window as the numbers are. The prefix is six characters long, so length
